When downloads fail, the caller gets only false and an error code, and that code is often too coarse to act on. ERROR_INTERNET_TIMEOUT does not say whether opening the URL, a read or our own time limit ended the fetch. ERROR_NOT_ENOUGH_MEMORY can simply mean that the body was too long. If WinInet cannot be set up, the cause is lost and later fetches just report 1229. Please write diagnostic lines to the debugger's output for failed start-up, failed opening and failed reading of the body. Return values and last errors must stay as they are.

The fetch code already has a strict contract: false plus the thread's last error. That suits a caller that only branches on the result, but it is thin for someone who has to find out why a download fails. The same code can come from different places, and during start-up the cause is dropped completely.

ERROR_INTERNET_TIMEOUT is the clearest case. ReadBody sets it when ElapsedMs(startTick) reaches timeoutMs, but WinInet can also report it itself, from readFile or from openUrl. ERROR_NOT_ENOUGH_MEMORY is misleading in another way: ReadBody sets it when the body would grow past kLongestResponseBody, although no allocation has failed. In StartInternet, a failed load, a missing required function and a null result from library.open all end in the same null session. FetchUrl then fails with 1229, and the start-up call in the engine's notification code ignores the returned bool, so the reason is probably never seen.

I want one small function, Trace, that formats a line and passes it to OutputDebugStringA. The platform header already provides that call, so the file needs no new dependency, and a debugger or debug-output viewer can show the lines in a release build too. New error codes would separate the cases as well, but the codes are documented for callers and changing them could break those callers. A message box or a log file would be a much bigger decision than this file should make.

The main risk is the last error, because it is part of the result. Trace therefore reads it first, builds and sends the line in an inner block so that the String is freed there, and only then calls SetLastError with the saved value. This lets me place a Trace call after SetLastError or directly after a failing WinInet call without touching the result. The arguments are evaluated before Trace runs, so each GetLastError() argument still sees the error of the call that failed. ElapsedMs sits beside it in two places, and it probably only reads the tick count, which does not set an error.

In ReadBody I need the number of bytes that arrived. body->Length() will not do, because body may be null; the address-call code, for example, passes no output string. A separate total counts the pieces in either case, and it is 64 bits wide because the length limit applies only when a body is kept. Take timeoutMs of 10000 and three pieces of 8192 bytes, the last one arriving at 10050 ms. Today the caller gets false and ERROR_INTERNET_TIMEOUT, and nothing else is recorded. With the change the caller gets the same, and the output also has "UrlFetch: the time limit of 10000 ms was reached with 24576 bytes read". If readFile itself fails at 9990 ms after only the first two pieces, the line starts with "UrlFetch: reading failed after 16384 bytes and 9990 ms" and ends with WinInet's error number.

For start-up I keep the result of library.Procs and then walk the table. Procs fills every pointer and leaves null where a function is missing, so the walk can name each missing one and say whether it is required or optional. The optional ones deserve a line as well, since their absence quietly reduces what a fetch can do or, for InternetOpenUrlW, makes it fail with 1157. The table's last entry has a null pointer and must be skipped before it is dereferenced. If InternetOpenW is missing, the session is null both before and after the change, but the output now says "InternetOpenW is missing from wininet.dll (required)". The load failure prints the last error that Load leaves behind, which is probably the system's own; that still has to be checked.

I leave the URL and the extra headers out of every line. Notification addresses can carry query data that does not belong in output that other programs can read, and the step, time and byte count are enough to locate a failure.

A test should pin down that the results do not move: a fetch that runs out of time still returns false with ERROR_INTERNET_TIMEOUT, and a successful fetch still delivers its body. The text of the lines is for people, so I would not fix it in a test.

@@ -67,6 +67,24 @@
 {
     static Internet internet;
     return internet;
+}
+
+// Writes one line to the debugger's output. The last error is part of what this file's functions
+// return, so it is the same afterwards as before. The lines never hold the URL or the headers, which
+// may carry private data.
+void Trace(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    {
+        String line("UrlFetch: ");
+        va_list args;
+        va_start(args, format);
+        line.AppendFormatV(format, args);
+        va_end(args);
+        line.Append("\r\n");
+        OutputDebugStringA(line.Data());
+    }
+    SetLastError(error);
 }
 
 // When the system cannot tell, the connection counts as present.
@@ -139,13 +157,19 @@
               std::uint32_t timeoutMs)
 {
     char piece[kReadPiece];
+    // Counted apart from the body, which may be absent; used only in the traces.
+    std::uint64_t total = 0;
     for (;;) {
         DWORD got = 0;
-        if (!library.readFile(request, piece, kReadPiece, &got))
+        if (!library.readFile(request, piece, kReadPiece, &got)) {
+            Trace("reading failed after %I64u bytes and %u ms, error %lu", total, ElapsedMs(startTick),
+                  GetLastError());
             return false;
+        }
         // A successful read of zero bytes is how WinInet marks the end of the data.
         if (got == 0)
             return true;
+        total += got;
         // Without a body the data is still read to the end and dropped, so a broken transfer is
         // noticed.
         if (body) {
@@ -153,6 +177,7 @@
             // arrived, the body may already hold at most the limit less 8192.
             if (body->Length() > kLongestResponseBody - static_cast<int>(got)) {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                Trace("the body is longer than the limit of %d bytes", kLongestResponseBody);
                 return false;
             }
             body->Append(piece, static_cast<int>(got));
@@ -161,6 +186,7 @@
         // that arrives at or after the limit fails the fetch even if it was the last one.
         if (ElapsedMs(startTick) >= timeoutMs) {
             SetLastError(ERROR_INTERNET_TIMEOUT);
+            Trace("the time limit of %u ms was reached with %I64u bytes read", timeoutMs, total);
             return false;
         }
     }
@@ -192,8 +218,20 @@
             };
             // If a required function is missing, the session stays null and FetchUrl fails with
             // 1229.
-            if (library.Procs(procs))
+            const bool complete = library.Procs(procs);
+            // The entry that ends the table has no pointer.
+            for (const LibraryProc& proc : procs) {
+                if (proc.pointer && !*proc.pointer)
+                    Trace("%s is missing from wininet.dll (%s)", proc.name,
+                          proc.optional ? "optional" : "required");
+            }
+            if (complete) {
                 internet.session = library.open(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+                if (!internet.session)
+                    Trace("InternetOpenW failed, error %lu", GetLastError());
+            }
+        } else {
+            Trace("loading wininet.dll failed, error %lu", GetLastError());
         }
     }
     return internet.session != nullptr;
@@ -226,8 +264,10 @@
     LimitWaits(internet, timeoutMs);
     HINTERNET request = library.openUrl(internet.session, wideUrl.DataW(), headers.DataW(),
                                         static_cast<DWORD>(headers.LengthW()), OpenFlags(flags), 0);
-    if (!request)
-        return false;
+    if (!request) {
+        Trace("opening the URL failed after %u ms, error %lu", ElapsedMs(startTick), GetLastError());
+        return false;
+    }
     String body;
     // The body is also collected when the caller wants none but the 404 title has to be searched
     // for.
